A unit's data file cannot say that an element leaves the unit unharmed. A very large resist only shrinks the lingering damage rate, and the hit still extends the time of lingering damage that is already running. An infinite resist reads as the default.

Let the `positive` part take an `immune` attribute: a comma-separated list of `fire`, `ice` and `electro`, or `all`, with blanks around the names allowed. Immunity overrides that element's numeric resist, and hits of that element then add neither lingering rate nor time. Unknown names go to the loader log as warnings. Units without the attribute behave as before.

When a unit is hit, `applyEffects()` multiplies the attacker's rate and time for fire, ice and electro and derives two numbers from the products. `total` is the plain sum of the positive products and raises `extendedDamageTimeLeft`. `weighted` is the same sum with each product divided by the victim's own resist, and according to the comment it raises the lingering rate. The resist therefore acts on the rate alone and never on the time.

That makes real immunity impossible to express. Someone who wants a fireproof unit can only write a huge `fireResist`, and the fire product still enters `total` at full size. The unit takes almost no damage from the fire itself, but whatever lingering damage it already suffers runs on for longer.

Take a victim with `fireResist` 1000 that has electric damage running at rate 4 with 1 second left. An attacker with fire rate 2 and fire time 3 hits it. The product is 6, so `weighted` is 0.006 and the rate stays at 4, but `total` is 6 and the time left goes from 1 to 6. With the rate taken per second, the unit loses about 24 health instead of 4, because of an element it is supposed to ignore.

The other obvious spellings do not help either. `fireResist="inf"` is not a finite number, so `finiteOr()` turns it into the default of 1, which means no resistance at all. `fireResist="0"` is worse, because the resist is a divisor and 6 / 0 gives an infinite rate. The comment in `applyEffects()` already warns that the divisors must not be 0.

I want the immunity stored in the record without a new field, since the class declaration should stay as it is. An infinite resist is a natural fit: mathematically it already means that nothing gets through, and `finiteOr()` ensures that no numeric attribute can produce it by accident. The existing float fields can hold it, so `copyFrom()`, which assigns the whole record, carries it along. This matters because a creep takes its effects from the catalogue entry through that method.

The infinite value alone is not enough, though. Dividing 6 by infinity gives 0 for the rate, but `total` would still receive the 6. So `applyEffects()` has to recognise the value and skip the element before it touches either sum. In the example above, `immune="fire"` then leaves the time at 1 and the rate at 4, and the unit loses 4 health.

For the data file I prefer a separate `immune` attribute to allowing a word inside `fireResist`. The resist attributes stay purely numeric, which is what `finiteOr()` assumes, and a unit that shrugs off several elements can say so in one place. The comment on `finiteOr()` mentions file checks that name bad numbers. Whether those checks also object to an attribute they do not know still has to be checked before the data files start using this one.

The list goes through `split()` from the support code, which cuts at commas and gives one empty piece for an empty text. A missing attribute reads as an empty text, so the loader must ignore empty pieces or every ordinary unit would cause a warning. I also trim blanks around each piece, because "fire, electro" is what many people will type, and a name that fails over a space would be an annoying trap.

A name that matches no element should not stop the program. The loader here is lenient about bad values and falls back to defaults, so I follow that: the unknown name grants nothing and is reported with `logfile::warning`, while the other names in the list still count. The loader log is written only with `--verbose`, which suits a hint to whoever edits the data.

The names have to be matched to resists, and `applyEffects()` repeats the same arithmetic for each of the three elements. A small table that ties an element's name to its rate, time and resist members serves both places. The loader walks it to find the resist to set, and `all` simply matches every row. `applyEffects()` walks it to build the sums, so the immunity test is written once and not three times. Members such as `fireRate` are public in `mlEffect`, so pointers to them work from the anonymous namespace.

The loop must not alter results for units without an immunity. It visits fire, ice and electro in the order in which the present expressions add them, starts both sums at 0, and applies the same `std::max(0.f, ...)` to the product and to the quotient. Fire rate 2 and time 3 against a fire resist of 2 still give a `total` of 6 and a `weighted` value of 3, so the numbers in the comments remain right. A resist of 0 also behaves as it does now, and I keep the warning about it.

Order matters inside `load()`. The list must be read after the three numeric resists, otherwise they would overwrite the infinity. That also settles what a contradictory entry means: with `fireResist="2"` and `immune="fire"`, immunity wins. Loading the record again assigns all three resists afresh, so an immunity from earlier data does not survive into data that lacks it.

The scope is deliberately narrow. Immunity covers lingering elemental damage and nothing else: the loop reads an element's rate, time and resist, so neither the direct damage of a hit nor a slowdown from the attacker is affected. An ice-immune unit can still be slowed by a weapon that inflicts a slowdown. In a mixed attack the other elements count normally. With fire 2 for 3 seconds and ice 1 for 2 seconds against resists of 1, both sums are 8 today; with `immune="fire"` both are 2.

Tests should load a record with `immune="fire"` and check that a fire-only hit changes neither the time left nor the rate, including when electric damage is already running. The mixed attack should give 2 and 2, `all` should block all three elements, and "fire, electro" should work with its space. Further cases are an unknown name beside a valid one, a numeric resist given together with immunity, and a copy made with `copyFrom()`. A record without the attribute should keep its resists at the loaded values.

@@ -2,12 +2,16 @@
  * Holds what a unit inflicts, what it resists and what it currently suffers, and computes damage
  * and speed from these. applyEffects() runs on the victim's record and merges the attacker's
  * values into it, update() counts the remaining times down, and the compute methods use a suffered
- * rate only while its time is above 0.
+ * rate only while its time is above 0. Immunity to an element is kept as an infinite resist, and
+ * applyEffects() leaves such an element out altogether.
  */
 #include "game/mlEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -43,10 +47,62 @@
 
 namespace {
 
+// The resist of a unit that is immune to an element. A number in a data file never gives this
+// value, because finiteOr() replaces it by the default.
+constexpr float kImmuneResist = std::numeric_limits<float>::infinity();
+
+// One kind of lingering damage: its name in a list of immunities, the attacker's fields that
+// inflict it and the victim's field that resists it.
+struct Element {
+    const char* name;
+    float mlEffect::*rate;
+    float mlEffect::*time;
+    float mlEffect::*resist;
+};
+
+constexpr Element kElements[] = {
+    {"fire", &mlEffect::fireRate, &mlEffect::fireTime, &mlEffect::fireResist},
+    {"ice", &mlEffect::iceRate, &mlEffect::iceTime, &mlEffect::iceResist},
+    {"electro", &mlEffect::electroRate, &mlEffect::electroTime, &mlEffect::electroResist},
+};
+
 // What is not a finite number in a data file reads as the default (the file checks name it).
 float finiteOr(const pugi::xml_attribute& attribute, float fallback) {
     const float value = attribute.as_float(fallback);
     return std::isfinite(value) ? value : fallback;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Makes the unit immune to the named element, or to every element for "all". Returns false if
+// the name is unknown.
+bool setImmune(mlEffect& effect, const std::string& name) {
+    bool found = false;
+    for (const Element& element : kElements) {
+        if (name != "all" && name != element.name) continue;
+        effect.*element.resist = kImmuneResist;
+        found = true;
+    }
+    return found;
+}
+
+// Reads a list such as "fire, electro". An unknown name grants nothing; the others still count.
+void loadImmunities(const pugi::xml_attribute& attribute, mlEffect& effect) {
+    std::vector<std::string> pieces;
+    split(pieces, attribute.as_string());
+    for (const std::string& piece : pieces) {
+        const std::string name = trimmed(piece);
+        // A missing attribute gives one empty piece, which names nothing.
+        if (name.empty()) continue;
+        if (!setImmune(effect, name))
+            logfile::warning("mlEffect: unknown element \"%s\" in immune", name.c_str());
+    }
 }
 
 }  // namespace
@@ -62,7 +118,8 @@
 void mlEffect::load(const pugi::xml_node& element) {
     clear();
     // The "negative" part holds what the unit suffers, the "positive" part what it inflicts along
-    // with its armor and resists. If either is absent, its fields read as their defaults.
+    // with its armor, resists and immunities. If either is absent, its fields read as their
+    // defaults.
     pugi::xml_node negative = element.child("negative");
     velocityMoveRate = finiteOr(negative.attribute("velocityMoveRate"), 1);
     velocityMoveTimeLeft = finiteOr(negative.attribute("velocityMoveTimeLeft"), 0);
@@ -87,6 +144,8 @@
     fireResist = finiteOr(positive.attribute("fireResist"), 1);
     electroResist = finiteOr(positive.attribute("electroResist"), 1);
     iceResist = finiteOr(positive.attribute("iceResist"), 1);
+    // Comes after the resists, because immunity overrides the number given for an element.
+    loadImmunities(positive.attribute("immune"), *this);
 }
 
 // Only the times run down, stopping at 0. The rates keep their values.
@@ -121,15 +180,20 @@
 void mlEffect::applyEffects(const mlObject* damager) {
     ML_ASSERT(damager);
     const mlEffect& e = damager->effects();
-    float fire = e.fireRate * e.fireTime;
-    float ice = e.iceRate * e.iceTime;
-    float electro = e.electroRate * e.electroTime;
-    float total = std::max(0.f, fire) + std::max(0.f, ice) + std::max(0.f, electro);
-    // Each resist divides its own element, so 2 halves it and a value below 1 strengthens it. Fire
-    // rate 2 and time 3 give a total of 6; with a fire resist of 2 the weighted value is 3. The
-    // divisors must not be 0.
-    float weighted = std::max(0.f, fire / fireResist) + std::max(0.f, ice / iceResist) +
-                     std::max(0.f, electro / electroResist);
+    float total = 0;
+    float weighted = 0;
+    for (const Element& element : kElements) {
+        const float resist = this->*element.resist;
+        // Immunity leaves out the time as well as the rate; otherwise a fire hit would prolong the
+        // electric damage that a fireproof unit already suffers.
+        if (resist == kImmuneResist) continue;
+        const float amount = (e.*element.rate) * (e.*element.time);
+        total += std::max(0.f, amount);
+        // Each resist divides its own element, so 2 halves it and a value below 1 strengthens it.
+        // Fire rate 2 and time 3 give a total of 6; with a fire resist of 2 the weighted value is
+        // 3. The divisors must not be 0.
+        weighted += std::max(0.f, amount / resist);
+    }
     // Repeated hits do not add up: the larger value stays, for time and rate separately. The
     // numbers above raise the time left to at least 6 and the rate to at least 3.
     extendedDamageTimeLeft = std::max(extendedDamageTimeLeft, total);
